The parameter-route tests read every file as queue manager QM1 and channel APP1.SVRCONN, although the language has QMGR= and CHANNEL= sections and a kept interpretation is tied to both names. A kept interpretation handed to the wrong channel would go unnoticed. Please compare the two routes for a second channel as well. Also pin down that a call differing in exit reason, record version, trace level, SCYDATA users, queue manager or channel ends as a fresh reading does and takes no kept interpretation. The threaded test should mix two channels per file.

The struct Call carries four things: the exit reason, the trace level, the record version and the SCYDATA user list. The queue manager and channel names are absent, so Interpret and ReadFile both run with whatever PrepareForParameters puts there, which is QM1 and APP1.SVRCONN. ReadFile even passes the literal "QM1" to ProcessConfigFile. No case built on Call can therefore express a call for another channel or another queue manager.

That matters because both names decide what a file means. A line below a CHANNEL= or QMGR= section is in effect only when the section matches the call. The contract of ReuseInterpretation says the same from the other side: a kept interpretation may serve a later call only when the bytes, the settings, the exit reason, the record version and both names are the same. If the comparison of the channel name were lost, one channel could end up with another channel's user list, and these tests could not see it, since they never bring a second name.

Two designs suggest themselves. One is to give ReadFile and Interpret extra parameters for the names, which means touching every call and leaves two places that must agree on how a call is put into a work storage. The other is to let Call hold the names, since it is already described as the inputs of one call that the language reads. I choose the second. The two new members have defaults of QM1 and APP1.SVRCONN, so a Call written with the four existing values still means what it means today.

Interpret and ReadFile repeat the same four statements that copy a Call into the storage. With three more fields to copy, I would rather have one function do it, so I add Bring and use it in both. It also sets QMgrShortName, because that field is derived from the queue manager, sits in the settings group, and would otherwise still say QM1 for a call of QM2. CopyText bounds every copy, so a long name can only be cut.

While I am on these lines, the result types need care. The configuration header declares ProcessData and ProcessDataPlain as returning ReadResult, a scoped enumeration that does not convert to int by itself, whereas Interpreter is spelled as a pointer to a function returning int. I derive Interpreter from the declaration of ProcessData and convert each result explicitly before it is stored. I convert the result of ProcessConfigFile in the same way, which is correct whether it is declared as an int or as a ReadResult. The vectors and the rc fields stay int, so the comparisons keep their form.

For the comparison of the two routes I do not want to draw the channel from the generator. Another draw would shift its sequence and replace the files that are compared today. Instead each file is interpreted once per entry of kChannels, first for APP1.SVRCONN and then for OTHER.SVRCONN. The first pass is the present case unchanged, and the second is new. The second name is chosen to suit the CHANNEL=OTHER.* sections the generator probably still writes, so lines that are skipped for the first channel come into effect for the second, and the other way round.

As an example, take a file with CHANNEL=OTHER.*; followed by a Userids= line. Under the present lines both routes see the channel APP1.SVRCONN, the section does not match, and the user list is only ever skipped. Under the new lines the second pass brings OTHER.SVRCONN, the section should match, and both routes must build the same list, write the same lines and leave the same storage. The failure messages now name the channel, because the file alone no longer identifies the case.

The main addition is a test of its own for calls that do not match a kept interpretation. CallsApartFrom takes a base call and returns copies that each differ in exactly one input: exit reason, record version, trace level, SCYDATA users, queue manager and channel. Changing one input at a time is important, because a pair that differs in two inputs would still be told apart if one of the two comparisons were missing.

The channel appears three times in that list. APP2.SVRCONN is an ordinary different name. APP1.SVRCONN2 and APP1.SVR are the base name with one more character and with its end cut off, which a comparison bounded by the shorter length would wrongly accept. These are the likeliest ways for a comparison of fixed-size fields to go wrong, and they cost one line each.

Comparing outcomes is not enough by itself. If the base call's interpretation were never kept, the differing call would read afresh anyway and the test would pass without proving anything. So with a clean file that holds no sections, the base call is made twice and ReusedInterpretations must rise by exactly one. Then the differing call is made, its outcome must equal a fresh one, and the counter must not move. With a starting count of 5, the second base call brings it to 6, and it has to be 6 still after the call for APP2.SVRCONN.

The file with sections serves the other half. There a wrongly taken interpretation would give wrong settings and not merely a wrong count. For each differing call I take a fresh outcome, let the base call leave its interpretation, and compare the differing call with the fresh outcome. Then the base call is made once more and must still match its own fresh outcome, so the interpretation the differing call may have left does not serve the base call either. I make no claim about the counter here, because whether a file with sections is kept depends on whether its reading writes a line.

One detail concerns the log. The call with trace level 2 is meant to write lines, and the first line a process writes probably makes the lock set that the log uses. If that happened during one of two compared readings, they could differ for a reason that has nothing to do with reuse. A single reading at trace level 2 before any outcome is taken removes that dependence, also when the test runs alone.

The threaded test has the same blind spot, since each File has one expected storage and one rc. I give it one of each per channel, pass the channel to the read function, and let every thread pick a file and a channel at random. Half of the files have a CHANNEL=APP1.* section with a MAXCHL= rule below it, so the same bytes are wanted in two different interpretations while other threads replace entries. With 12 files and 2 channels there are 24 combinations for 1200 calls, so some reuse is still expected and the final check on the counter stays.

What has to hold afterwards is simple to state. Every existing comparison is still made with the values it uses now, and the new ones follow either from the two routes being equal or from the contract in the reuse header. I assert no exact user list for a section, because the way the language writes a list into the storage is not the subject of these tests. The cost is a second pass over the random files and a few dozen short readings, which is modest for a unit test.

@@ -211,9 +211,27 @@
     int traceLevel;
     int parmsVersion;
     std::string scyUsers;
+    std::string qmgr = "QM1";
+    std::string channel = "APP1.SVRCONN";
 };
 
-using Interpreter = int (*)(char *, WorkStorage *);
+// The channels the tests read their files for: the usual one, and one that
+// the CHANNEL=OTHER.* sections name.
+constexpr int kChannelCount = 2;
+constexpr const char *kChannels[kChannelCount] = {"APP1.SVRCONN", "OTHER.SVRCONN"};
+
+// Puts a call's inputs into a work storage prepared for parameters.
+void Bring(const Call &call, WorkStorage *ws) {
+    ws->call.lExitReason = call.exitReason;
+    ws->set.lTraceLevel = call.traceLevel;
+    ws->call.lExitParmsVersion = call.parmsVersion;
+    CopyText(ws->set.Users, sizeof ws->set.Users, call.scyUsers.c_str());
+    CopyText(ws->call.QMgrName, sizeof ws->call.QMgrName, call.qmgr.c_str());
+    CopyText(ws->set.QMgrShortName, sizeof ws->set.QMgrShortName, call.qmgr.c_str());
+    CopyText(ws->call.ChannelName, sizeof ws->call.ChannelName, call.channel.c_str());
+}
+
+using Interpreter = decltype(&ProcessData);
 
 // Interprets the file by one route from a fresh log folder; the storage,
 // the results and what was written.
@@ -224,14 +242,11 @@
     DrainSyslog(nullptr);
     std::memset(static_cast<void *>(ws), 0, sizeof *ws);
     PrepareForParameters(ws, kDir);
-    ws->call.lExitReason = call.exitReason;
-    ws->set.lTraceLevel = call.traceLevel;
-    ws->call.lExitParmsVersion = call.parmsVersion;
-    CopyText(ws->set.Users, sizeof ws->set.Users, call.scyUsers.c_str());
+    Bring(call, ws);
     for (const std::string &l : file) {
         char line[kLineMax + 1];
         CopyText(line, sizeof line, l.c_str());
-        results->push_back(interpret(line, ws));
+        results->push_back(static_cast<int>(interpret(line, ws)));
         DrainSyslog(&written->syslog);
     }
     Collect(kDir, written);
@@ -262,14 +277,20 @@
         const std::vector<std::string> file = gen.File();
         Call call{gen.Chance(50) ? MQXR_INIT : MQXR_INIT_SEC, gen.Pick({"0", "0", "1", "2", "3", "8"})[0] - '0',
                   gen.Chance(70) ? 6 : 5, gen.Chance(30) ? "scyUser,Other" : ""};
-        std::vector<int> plainResults, fastResults;
-        Written plainWritten, fastWritten;
-        Interpret(file, call, ProcessDataPlain, plain.get(), &plainResults, &plainWritten);
-        Interpret(file, call, ProcessData, fast.get(), &fastResults, &fastWritten);
-        ASSERT_EQ(plainResults, fastResults) << "file " << i << ":\n" << Show(file);
-        ASSERT_EQ(std::memcmp(plain.get(), fast.get(), sizeof(WorkStorage)), 0) << "file " << i << ":\n" << Show(file);
-        ASSERT_TRUE(plainWritten == fastWritten) << "file " << i << ":\n" << Show(file) << "plain wrote:\n"
-                                                 << Show(plainWritten) << "one pass wrote:\n" << Show(fastWritten);
+        // Each file for both channels, so that sections out of effect for
+        // one are in effect for the other.
+        for (const char *channel : kChannels) {
+            call.channel = channel;
+            const std::string what = "file " + std::to_string(i) + " for " + channel + ":\n";
+            std::vector<int> plainResults, fastResults;
+            Written plainWritten, fastWritten;
+            Interpret(file, call, ProcessDataPlain, plain.get(), &plainResults, &plainWritten);
+            Interpret(file, call, ProcessData, fast.get(), &fastResults, &fastWritten);
+            ASSERT_EQ(plainResults, fastResults) << what << Show(file);
+            ASSERT_EQ(std::memcmp(plain.get(), fast.get(), sizeof(WorkStorage)), 0) << what << Show(file);
+            ASSERT_TRUE(plainWritten == fastWritten) << what << Show(file) << "plain wrote:\n" << Show(plainWritten)
+                                                     << "one pass wrote:\n" << Show(fastWritten);
+        }
     }
     RemoveTree(kDir);
 }
@@ -389,15 +410,12 @@
     DrainSyslog(nullptr);
     auto ws = std::make_unique<WorkStorage>();
     PrepareForParameters(ws.get(), kDir);
-    ws->call.lExitReason = call.exitReason;
-    ws->set.lTraceLevel = call.traceLevel;
-    ws->call.lExitParmsVersion = call.parmsVersion;
-    CopyText(ws->set.Users, sizeof ws->set.Users, call.scyUsers.c_str());
+    Bring(call, ws.get());
     CopyText(ws->found.IniFilePath, sizeof ws->found.IniFilePath, kIniDir);
     CopyText(ws->conn.ConName, sizeof ws->conn.ConName, conName.c_str());
     CopyText(ws->conn.RemUID, sizeof ws->conn.RemUID, remoteUser.c_str());
     Outcome o;
-    o.rc = ProcessConfigFile("QM1", ws.get());
+    o.rc = static_cast<int>(ProcessConfigFile(call.qmgr.c_str(), ws.get()));
     DrainSyslog(&o.written.syslog);
     Collect(kDir, &o.written);
     Collect("/var/mqm/exits", &o.written);
@@ -495,7 +513,80 @@
 
 namespace {
 
-// Many threads of one process reading their files at once, with more files
+// A call that differs from another in one input, and in which.
+struct NamedCall {
+    const char *what;
+    Call call;
+};
+
+// Copies of base, each with one input changed that an interpretation
+// depends on.
+std::vector<NamedCall> CallsApartFrom(const Call &base) {
+    std::vector<NamedCall> calls;
+    auto add = [&](const char *what) -> Call & {
+        calls.push_back({what, base});
+        return calls.back().call;
+    };
+    add("another exit reason").exitReason = MQXR_INIT;
+    add("another record version").parmsVersion = 5;
+    add("another trace level").traceLevel = 2;
+    add("users from SCYDATA").scyUsers = "scyUser,Other";
+    add("another queue manager").qmgr = "QM2";
+    add("another channel").channel = "APP2.SVRCONN";
+    add("a longer channel name").channel = "APP1.SVRCONN2";
+    add("a shorter channel name").channel = "APP1.SVR";
+    return calls;
+}
+
+// A kept interpretation serves only calls with the inputs it was kept from:
+// a call that differs in one of them reads the same file afresh.
+TEST(ParamRoutes, KeptInterpretationIsNotTakenByADifferentCall) {
+    ASSERT_TRUE(sandbox::Inside());
+    mkdir("/var/mqm/exits", 0755);
+    const std::string ini = std::string(kIniDir) + "/Tessaryn.ini";
+    const std::string clean = Padded("Patterns=10.*;\nUseridUpperLowerCase=*;\nUserids=alice,bob;\n");
+    const std::string sections = Padded(
+        "CHANNEL=APP1.SVRCONN;\nUserids=alice;\nCHANNEL=APP1.*;\nPatterns=10.*;\n"
+        "CHANNEL=APP2.*;\nUserids=bob;\nQMGR=QM2;\nUserids=carol;\n");
+    const Call base{MQXR_INIT_SEC, 0, 6, ""};
+    // One reading that writes lines, so that whatever the log sets up once
+    // is there before any outcome is compared.
+    ASSERT_TRUE(sandbox::WriteFile(ini, sections));
+    ReadFile(Call{MQXR_INIT, 2, 6, ""}, "10.1.2.3", "alice");
+    DropKeptInterpretations();
+    const Outcome baseFresh = ReadFile(base, "10.1.2.3", "alice");
+
+    for (const NamedCall &other : CallsApartFrom(base)) {
+        // The clean file's interpretation is kept, as the second call of
+        // base shows, and still not taken by the other call.
+        ASSERT_TRUE(sandbox::WriteFile(ini, clean));
+        DropKeptInterpretations();
+        const Outcome cleanFresh = ReadFile(other.call, "10.1.2.3", "alice");
+        DropKeptInterpretations();
+        const unsigned long long reusedBefore = ReusedInterpretations();
+        ReadFile(base, "10.1.2.3", "alice");
+        ReadFile(base, "10.1.2.3", "alice");
+        ASSERT_EQ(ReusedInterpretations(), reusedBefore + 1) << other.what;
+        ExpectSame(cleanFresh, ReadFile(other.call, "10.1.2.3", "alice"), other.what, clean);
+        EXPECT_EQ(ReusedInterpretations(), reusedBefore + 1) << other.what;
+
+        // Where sections make the names matter, neither call ends with the
+        // settings of the other.
+        ASSERT_TRUE(sandbox::WriteFile(ini, sections));
+        DropKeptInterpretations();
+        const Outcome fresh = ReadFile(other.call, "10.1.2.3", "alice");
+        DropKeptInterpretations();
+        ReadFile(base, "10.1.2.3", "alice");
+        ExpectSame(fresh, ReadFile(other.call, "10.1.2.3", "alice"), other.what, sections);
+        ExpectSame(baseFresh, ReadFile(base, "10.1.2.3", "alice"), std::string("base after ") + other.what, sections);
+    }
+    DropKeptInterpretations();
+    RemoveTree(kDir);
+    RemoveTree(kIniDir);
+}
+
+// Many threads of one process reading their files at once, each file for
+// two channels, with more files
 // than the kept interpretations have room for (so entries are replaced
 // while others still compare them): every call ends as a fresh reading of
 // its file would.
@@ -504,18 +595,20 @@
     constexpr int kFiles = 12, kThreads = 8, kCalls = 150;
     struct File {
         std::string dir;
-        std::vector<unsigned char> expected;
-        int rc;
+        std::vector<unsigned char> expected[kChannelCount];
+        int rc[kChannelCount];
     };
     std::vector<File> files(kFiles);
-    // One call's storage for file f, read as a call of the exit reads it.
-    auto read = [](const std::string &dir, int *rc) {
+    // One call's storage for the file in dir and a channel, read as a call
+    // of the exit reads it.
+    auto read = [](const std::string &dir, const char *channel, int *rc) {
         auto ws = std::make_unique<WorkStorage>();
         PrepareForParameters(ws.get(), kDir);
         ws->call.lExitReason = MQXR_INIT_SEC;
         ws->call.lExitParmsVersion = 6;
+        CopyText(ws->call.ChannelName, sizeof ws->call.ChannelName, channel);
         CopyText(ws->found.IniFilePath, sizeof ws->found.IniFilePath, dir.c_str());
-        *rc = ProcessConfigFile("QM1", ws.get());
+        *rc = static_cast<int>(ProcessConfigFile("QM1", ws.get()));
         const unsigned char *b = reinterpret_cast<const unsigned char *>(ws.get());
         return std::vector<unsigned char>(b, b + sizeof(WorkStorage));
     };
@@ -527,8 +620,10 @@
         for (int k = 0; k < 20 * f; ++k) text += "SSL=CN=c" + std::to_string(k) + "*;MCA=CN;\n";
         text += f % 2 ? "CHANNEL=APP1.*;\nMAXCHL=APP1.*;" + std::to_string(f) + ";\n" : "TERM=N;\n";
         ASSERT_TRUE(sandbox::WriteFile(files[f].dir + "/Tessaryn.ini", Padded(text)));
-        files[f].expected = read(files[f].dir, &files[f].rc);
-        DropKeptInterpretations();
+        for (int ch = 0; ch < kChannelCount; ++ch) {
+            files[f].expected[ch] = read(files[f].dir, kChannels[ch], &files[f].rc[ch]);
+            DropKeptInterpretations();
+        }
     }
     const unsigned long long reusedBefore = ReusedInterpretations();
     std::atomic<int> wrong{0};
@@ -538,8 +633,9 @@
             std::mt19937 rng(static_cast<unsigned>(t));
             for (int c = 0; c < kCalls; ++c) {
                 const File &f = files[rng() % kFiles];
+                const size_t ch = rng() % kChannelCount;
                 int rc = -1;
-                if (read(f.dir, &rc) != f.expected || rc != f.rc) ++wrong;
+                if (read(f.dir, kChannels[ch], &rc) != f.expected[ch] || rc != f.rc[ch]) ++wrong;
             }
         });
     for (std::thread &t : threads) t.join();
